The step that makes the requested targets has become hard to follow and to extend. It takes eight parameters, most of which only carry facts about the run that never change. Its body also mixes walking the targets with loading and saving the build record and with the closing warnings and notes. The rule for when temporary files are swept is applied in two places. Restructure this part so that the shared facts travel together and each concern can be read by itself. Messages, their order, exit statuses and the handling of interrupts must stay as they are.

`makeTargets` takes eight parameters: the mode, the targets, the rules, the platform, the options, the environment, the makefile's settings and the diagnostics. Only the targets, the rules and the settings are about the work itself. The other five are fixed for the whole run, and `runOnce` spells them out at the call. `writeCompilationDatabase` takes six parameters for the same reason, three of them the same fixed facts.

The body has a second problem. Between setting up the walk and returning, `makeTargets` loads the build record, warns if loading has something to say, saves the record, warns if saving failed, explains `-k`, writes the graph and notes the failed and skipped targets. The walk is the core of the function, and its few lines are easy to lose among the rest. Anyone who adds another file that a build keeps, or another closing note, has to read all of it to find the right spot.

I want to gather the five fixed facts in one small struct, `RunContext`, and pass it by const reference. Its members are references, apart from the mode, so it copies neither the options nor the environment. A const context still allows calls such as `run.diagnostics.warn`, because constness does not reach through a reference member. The platform and the diagnostics therefore remain as usable as they are as separate parameters.

The alternative is a class that owns the watch, the jobserver, the record and the walk as members, with `makeTargets` split into its methods. I decide against it because the lifetimes in this function matter. The jobserver is made before the executor, which holds its tokens until it goes, and the watch must exist before the interrupt cleanup that refers to it. As local variables, these objects show their order of construction and destruction directly. As members, the order would depend on the class layout, and the early return after `watch.open()` would need a half-built state.

So `makeTargets` stays a function with the same locals in the same order, and only self-contained pieces leave it. `loadRecord` returns null for an empty path and otherwise creates the record, loads it and passes on its warning. `saveRecord` does nothing without a record or outside a build, and otherwise saves and warns. `noteOutcome` holds the `-k` explanation and the two notes about targets. What remains in `makeTargets` reads as set up, walk, finish and report.

The point where the record is loaded must not move. Today that is after the jobserver has been obtained and before `WalkForMode` is constructed. The jobserver can add notes of its own, so swapping the two would reorder messages. The new lines call `jobserverFor` and then `loadRecord`, in that order. The save likewise stays directly after `watch.finish()` and before the check for a missing target, so a run that ends on a target without a rule still saves its record.

`jobserverFor` is called today only when `builds` is true, through a conditional expression at the call. I move that condition into the function as its first check. Take a dry run with `jobsGiven` true and `jobs` equal to 4. Under the present lines the conditional yields null and the function is never entered. Under the new lines the function is entered and returns null before it reads `MAKEFLAGS`, creates tokens or sets an environment variable. For a real build with the same options, both versions reach `createJobserver` with 4.

`walkSettingsOf` gains the record as a parameter, next to the jobserver. At present `makeTargets` fills in `settings.record` after the call, which is why its settings cannot be const. The compilation database passes null for both pointers. `WalkSettings` already initialises `record` to null, so that walk gets the same settings as before. It also takes its mode from the context now. `runOnce` chooses this function only when the mode is `RunMode::CompilationDatabase`, so the value is the one written out today.

One small reordering at the end needs a justification. Today the `-k` warning comes before `graph.write`, and the notes about targets come after it. In the new lines the graph is written first, and then `noteOutcome` says everything else. The warning requires a run that builds, while the graph is written only in `RunMode::Graph`, which never builds. No run can do both, so the output of every run keeps its order.

As an example, suppose a build ends with status 2, with `keepTemporaries` set and `keepGoing` not set. The present lines warn that `-k` keeps the temporary files and call `noteTargets` with lists that are empty, since outcomes are only collected when the walk keeps going. They then return `{2, false}`. The new lines call `noteOutcome` with 2, take the same branch with the same text, pass the same empty lists and return the same pair. With status 0, neither version gives the warning.

The sweep of temporary files has its condition stored in `sweeps`, which is then tested in the interrupt cleanup and again at the normal end of `runOnce`. I turn this into one `sweep` member of the context that holds both the condition and the call. The cleanup lambda then captures only the context. The context is declared before the cleanup object, so it is still alive whenever the cleanup can run. The condition is now evaluated at the time of the sweep, but the options are const there and the mode does not change, so the answer is the same.

The early returns keep their meaning. A result with `endsAtOnce` set still leaves `runOnce` before the normal sweep, as the check after the call is untouched. This is easy to break by moving the sweep into a destructor, which would look tidier but would also run on those paths. That is why `sweep` is an ordinary function that is called explicitly.

Outside this code nothing has to follow. `runTarvo` is called by the program's `main` and by a makefile fuzzer, and its signature and results are unaffected. The new struct and helpers sit in the same unnamed namespace as the functions they serve.

Since behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning down are the ones where order or absence matters. A dry run with several jobs should leave `MAKEFLAGS` alone, and a build that meets a target without a rule should still save its record before the error. A failed build with `-k` should give the explanation once, and a build with `-k` should leave the temporary files unswept. A graph run should write only the graph to standard output.

@@ -81,6 +81,25 @@
     }
 }
 
+// What stays the same throughout a run, for the steps that make its targets.
+struct RunContext {
+    RunMode mode;
+    const Options& options;
+    const std::vector<std::string>& environment;
+    Platform& platform;
+    Diagnostics& diagnostics;
+
+    // Whether the run runs commands and writes files; otherwise it only looks.
+    bool builds() const { return !onlyLooks(mode); }
+    // Removes the temporary files, unless they are kept. A run that only looks
+    // leaves every file as it is, other runs' leftovers too.
+    void sweep() const {
+        if (!options.keepTemporaries && builds()) {
+            platform.sweepTemporaries();
+        }
+    }
+};
+
 // What the makefile says about how its targets are made.
 struct MakefileSettings {
     // The dependency files of the targets, as TARVO_DEPFILE names them.
@@ -119,14 +138,18 @@
 // The jobserver that a build shares: its own with -jN, else the one that
 // MAKEFLAGS names, if any. A run without -j and without one in MAKEFLAGS
 // creates and reads nothing. The commands get MAKEFLAGS naming it, with k when
-// the run keeps going.
-std::unique_ptr<Jobserver> jobserverFor(const Options& options, const std::string& makeflags,
-                                        Diagnostics& diagnostics) {
+// the run keeps going. Null for a run that only looks.
+std::unique_ptr<Jobserver> jobserverFor(const RunContext& run) {
+    if (!run.builds()) {
+        return nullptr;
+    }
+    const Options& options = run.options;
+    const std::string makeflags = makeflagsIn(run.environment);
     CreatedJobserver jobserver;
     if (!options.jobsGiven) {
-        jobserver.jobserver = openJobserver(makeflags, diagnostics);
+        jobserver.jobserver = openJobserver(makeflags, run.diagnostics);
     } else if (options.jobs > 1) {
-        jobserver = createJobserver(options.jobs, options.jobserverStyle, diagnostics);
+        jobserver = createJobserver(options.jobs, options.jobserverStyle, run.diagnostics);
     }
     const std::string forCommands =
         makeflagsForCommands(makeflags, jobserver.makeflags, options.keepGoing);
@@ -137,7 +160,7 @@
 }
 
 WalkSettings walkSettingsOf(const Options& options, const MakefileSettings& makefile,
-                            Jobserver* jobserver) {
+                            Jobserver* jobserver, BuildRecord* record) {
     WalkSettings settings;
     settings.jobs = options.jobs;
     settings.jobsGiven = options.jobsGiven;
@@ -147,6 +170,7 @@
     settings.orderByDependenciesOnly = makefile.orderByDependenciesOnly;
     settings.dependencyFiles = makefile.dependencyFiles;
     settings.jobserver = jobserver;
+    settings.record = record;
     return settings;
 }
 
@@ -190,16 +214,52 @@
     diagnostics.note("%s:%s", what, names.c_str());
 }
 
+// The build record at `path`, loaded; null when the path is empty. Read by
+// every run that decides; written only by a build.
+std::unique_ptr<BuildRecord> loadRecord(const RunContext& run, const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto record = std::make_unique<BuildRecord>(path, run.builds());
+    const std::string said = record->load();
+    if (!said.empty()) {
+        run.diagnostics.warn("%s", said.c_str());
+    }
+    return record;
+}
+
+// Writes what a build has left to write of its record, if it keeps one. A
+// failure is only warned about: the build's own status stands.
+void saveRecord(const RunContext& run, BuildRecord* record) {
+    if (record == nullptr || !run.builds()) {
+        return;
+    }
+    const std::string failed = record->save();
+    if (!failed.empty()) {
+        run.diagnostics.warn("%s", failed.c_str());
+    }
+}
+
+// What is said once the walk has gone through the targets.
+void noteOutcome(const RunContext& run, int status, const JobOutcomes& outcomes) {
+    // GNU make's -k keeps going; this one keeps the temporary files.
+    if (status != 0 && run.options.keepTemporaries && !run.options.keepGoing && run.builds()) {
+        run.diagnostics.warn("-k keeps the temporary files; to go on after a failed command, as "
+                             "GNU make's -k does, use --keep-going");
+    }
+    noteTargets(run.diagnostics, "these targets failed", outcomes.failedTargets());
+    noteTargets(run.diagnostics, "these targets were skipped, as they depend on a failed one",
+                outcomes.skippedTargets());
+}
+
 // A build, a dry run or a graph of the targets.
-Made makeTargets(RunMode mode, const std::vector<std::string>& targets, RuleTable& rules,
-                 Platform& platform, const Options& options,
-                 const std::vector<std::string>& environment, const MakefileSettings& makefile,
-                 Diagnostics& diagnostics) {
-    FileTimeCache files(platform);
-    const bool builds = !onlyLooks(mode);
-    BuildWatch watch(options, builds ? makefile.logPath : std::string(),
-                     !environmentValue(environment, BuildWatch::kLineDrawnAbove).empty(),
-                     diagnostics);
+Made makeTargets(const RunContext& run, const std::vector<std::string>& targets, RuleTable& rules,
+                 const MakefileSettings& makefile) {
+    FileTimeCache files(run.platform);
+    const bool builds = run.builds();
+    BuildWatch watch(run.options, builds ? makefile.logPath : std::string(),
+                     !environmentValue(run.environment, BuildWatch::kLineDrawnAbove).empty(),
+                     run.diagnostics);
     if (builds && watch.open() != 0) {
         return {1, true};
     }
@@ -213,23 +273,14 @@
         deferral.emplace();
     }
     // Made before the executor, which holds its tokens until it goes.
-    const std::unique_ptr<Jobserver> jobserver =
-        builds ? jobserverFor(options, makeflagsIn(environment), diagnostics) : nullptr;
-    // Read by every run that decides; written only by a build.
-    std::unique_ptr<BuildRecord> record;
-    if (!makefile.recordPath.empty()) {
-        record = std::make_unique<BuildRecord>(makefile.recordPath, builds);
-        const std::string said = record->load();
-        if (!said.empty()) {
-            diagnostics.warn("%s", said.c_str());
-        }
-    }
-    WalkSettings settings = walkSettingsOf(options, makefile, jobserver.get());
-    settings.record = record.get();
-    WalkForMode walking(mode, settings, rules, files, diagnostics);
+    const std::unique_ptr<Jobserver> jobserver = jobserverFor(run);
+    const std::unique_ptr<BuildRecord> record = loadRecord(run, makefile.recordPath);
+    const WalkSettings settings =
+        walkSettingsOf(run.options, makefile, jobserver.get(), record.get());
+    WalkForMode walking(run.mode, settings, rules, files, run.diagnostics);
     Walk& walk = walking.walk();
     DotGraph graph;
-    if (mode == RunMode::Graph) {
+    if (run.mode == RunMode::Graph) {
         walk.observe(graph);
     }
     JobOutcomes outcomes;
@@ -240,50 +291,37 @@
         watch.plan(targets, rules, files, settings);
         watch.attach(walking.executor());
     }
-    const std::string* missing = walkTargets(targets, walk, mode != RunMode::Graph, diagnostics);
+    const std::string* missing =
+        walkTargets(targets, walk, run.mode != RunMode::Graph, run.diagnostics);
     const int status = missing == nullptr && !walk.stopped() ? walk.finish() : walk.status();
     // Every command has ended: what follows stands below the build's output.
     watch.finish();
-    if (record && builds) {
-        // The build's own status stands.
-        const std::string failed = record->save();
-        if (!failed.empty()) {
-            diagnostics.warn("%s", failed.c_str());
-        }
-    }
+    saveRecord(run, record.get());
     if (missing != nullptr) {
-        return {diagnostics.error(message::kNoRule, missing->c_str()), true};
+        return {run.diagnostics.error(message::kNoRule, missing->c_str()), true};
     }
     if (walk.stopped()) {
         return {status, true};
     }
-    // GNU make's -k keeps going; this one keeps the temporary files.
-    if (status != 0 && options.keepTemporaries && !options.keepGoing && builds) {
-        diagnostics.warn("-k keeps the temporary files; to go on after a failed command, as "
-                         "GNU make's -k does, use --keep-going");
-    }
-    if (mode == RunMode::Graph) {
+    if (run.mode == RunMode::Graph) {
         graph.write(stdout, files);
     }
-    noteTargets(diagnostics, "these targets failed", outcomes.failedTargets());
-    noteTargets(diagnostics, "these targets were skipped, as they depend on a failed one",
-                outcomes.skippedTargets());
+    noteOutcome(run, status, outcomes);
     return {status, false};
 }
 
 // Prints compile_commands.json for the targets; their commands, up to date
 // or not, are gathered and none runs.
-Made writeCompilationDatabase(const std::vector<std::string>& targets, RuleTable& rules,
-                              Platform& platform, const Options& options,
-                              const MakefileSettings& makefile, Diagnostics& diagnostics) {
-    FileTimeCache files(platform);
-    WalkForMode walking(RunMode::CompilationDatabase, walkSettingsOf(options, makefile, nullptr),
-                        rules, files, diagnostics);
+Made writeCompilationDatabase(const RunContext& run, const std::vector<std::string>& targets,
+                              RuleTable& rules, const MakefileSettings& makefile) {
+    FileTimeCache files(run.platform);
+    WalkForMode walking(run.mode, walkSettingsOf(run.options, makefile, nullptr, nullptr), rules,
+                        files, run.diagnostics);
     Walk& walk = walking.walk();
     CompilationDatabase database;
     walk.observe(database);
-    if (const std::string* missing = walkTargets(targets, walk, false, diagnostics)) {
-        return {diagnostics.error(message::kNoRule, missing->c_str()), true};
+    if (const std::string* missing = walkTargets(targets, walk, false, run.diagnostics)) {
+        return {run.diagnostics.error(message::kNoRule, missing->c_str()), true};
     }
     std::error_code error;
     const std::string directory = std::filesystem::current_path(error).string();
@@ -451,14 +489,9 @@
     if (endsBeforeMakefile(options, diagnostics, status)) {
         return status;
     }
-    // A run that only looks leaves every file as it is, other runs' leftovers too.
-    const bool sweeps = !options.keepTemporaries && !onlyLooks(mode);
+    const RunContext run{mode, options, environment, platform, diagnostics};
     // Registered for this call only: the platform may be gone once it returns.
-    const InterruptCleanup cleanup([&platform, sweeps] {
-        if (sweeps) {
-            platform.sweepTemporaries();
-        }
-    });
+    const InterruptCleanup cleanup([&run] { run.sweep(); });
 
     MacroTable macros;
     if (limits.expansionBytes != 0) {
@@ -474,17 +507,13 @@
     if (!read.listed) {
         const MakefileSettings settings = settingsOf(macros);
         made = mode == RunMode::CompilationDatabase
-                   ? writeCompilationDatabase(read.targets, rules, platform, options, settings,
-                                              diagnostics)
-                   : makeTargets(mode, read.targets, rules, platform, options, environment,
-                                 settings, diagnostics);
+                   ? writeCompilationDatabase(run, read.targets, rules, settings)
+                   : makeTargets(run, read.targets, rules, settings);
         if (made.endsAtOnce) {
             return made.status;
         }
     }
-    if (sweeps) {
-        platform.sweepTemporaries();
-    }
+    run.sweep();
     return made.status;
 }
 
